The tests for status-line readings check only hand-picked values. A rounding slip at an untested fraction, or a wrong decimal count at a skipped place, would go unnoticed.

Extend them to cover the step's first digit at places 1 to 20, in both signs, and rounding of eighths from -12.5 to 12.5 at 0 to 4 decimals against an independently computed result. Readings one step apart must be shown to differ for a range of steps. Also cover a zero step, small negative values and the negative side of the 10^15 limit. Existing checks stay as they are.

The tests here are mostly table-driven: all but one loop over rows and compare a result with a literal. That reads well and documents the interesting cases, but it only proves the points somebody thought to write down. The functions under test follow rules that hold over ranges, so a mistake between two rows would pass. I want to keep the tables and add checks that walk the ranges.

The contract is clear enough to do this safely. ReadingDecimals is documented as 4, or the fewest decimals up to 18 whose power of ten is not above the step. FixedText is documented to round halves to even, with a "-" only when the rounded value is not 0. Every new expectation has to follow from those statements or from the comments in this file, because the tests must hold for the program as it stands.

For the decimal count, I take a step with a first digit of 2 or 9 at each place from 1 to 20, in both signs. The expected count is the place itself, held between 4 and 18. So 2e-7 must give 7, 9e-2 must give 4, and -9e-20 must give 18. The digits 2 and 9 sit near the two ends of a decade. A leading 1 would lie exactly on the power of ten, where the outcome depends on how that power and the literal round in binary, so I leave it out rather than pin down something the contract does not settle for long double.

I build each step as text and convert it with std::stold, rather than multiplying by 0.1 repeatedly. Repeated multiplication gathers rounding error, whereas the conversion starts from the decimal text. The same text also serves as the failure message, so a failing step names itself, even at places as small as 1e-20.

For rounding, the question is what to compare against. Calling a printf-style formatter would be short, but it may share its rounding with the code under test, and it would bring in its own treatment of negative zero. Eighths offer something better: they are exact in binary, and their rounding can be worked out in whole numbers. The fraction times the power of ten, divided by 8, leaves a remainder, and a remainder of 4 is an exact half. No floating-point step is involved on the expected side.

Two values show how that calculation behaves. For 3/8 at two decimals, 300 divided by 8 is 37 with remainder 4; 37 is odd, so the result goes up to 38 and the text is "0,38" with a comma, which agrees with the documented "0.38". For -4/8 at no decimals, 4 divided by 8 is 0 with remainder 4; 0 is even, so it stays 0 and the text is "0" without a sign. The range from -100 to 100 eighths also includes 79/8, which is 9.875 and becomes "10" at no decimals, so a carry into a new leading digit is covered too.

The expected text needs care with zeros inside the fraction. Adding the power of ten to the fractional part before converting it, then dropping the first character, keeps leading zeros without any padding logic. At no decimals the separator must be absent, so that case is handled explicitly. Using a comma in this comparison means the separator is checked along with the digits.

ReadingNumber has a purpose that its rows do not state directly: moving by one step should change the text. The new check starts at 0.25 and compares ten pairs of neighbouring readings for several steps, from 0.01 down to 2e-18. The choice of steps matters, because halves to even can make two values exactly one unit apart read the same: 1.5 and 2.5 both round to 2. With each chosen step spanning at least two units of the last decimal kept, that cannot happen, so the check stays within what the contract guarantees.

The ReadingNumber table is still the right place for isolated edges. The row for 999999999999999.5 and the row for 1e15 test the limit only from the positive side, and -2.5e20 lies far beyond it, so I add the two negative counterparts. A zero step should give 18 decimals, making 0.5 read as "0.500000000000000000". The value -0.00001 appears twice: with step 1 it reads "0.0000" without a sign, while with step 0.00003 it keeps five decimals and reads "-0.00001". Together these two show that the sign depends on the rounded value and not on the input.

Nothing outside the tests has to change, and the existing rows and comments remain true. The new code needs the standard headers for std::max, std::min and std::abs, and it avoids std::clamp so that it does not depend on C++17. The sweeps are small, about a thousand comparisons for the eighths, so they should add no noticeable time. They still have to be run against the implementation, since I derive the expectations from its documented behaviour.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace kurvex {
 namespace {
+
+// The text FixedText should give for eighths / 8 at 0 to 4 decimals. It is worked out in whole
+// numbers, so it shares no floating-point rounding with the code under test.
+std::string EighthsText(int eighths, int decimals, const std::string& separator) {
+    int unit = 1;
+    for (int i = 0; i < decimals; ++i) unit *= 10;
+    const int scaled = std::abs(eighths) * unit;
+    const int rest = scaled % 8;
+    int rounded = scaled / 8;
+    if (rest > 4 || (rest == 4 && rounded % 2 != 0)) ++rounded;
+    std::string text = std::to_string(rounded / unit);
+    // Adding the unit keeps the leading zeros of the fraction; its own digit is then dropped.
+    if (decimals > 0) text += separator + std::to_string(unit + rounded % unit).substr(1);
+    return eighths < 0 && rounded != 0 ? "-" + text : text;
+}
 
 // ReadingDecimals gives four decimals for any step whose first significant digit lies at the
 // fourth decimal or above, and one more decimal for each further place. The sign is ignored, so
@@ -23,6 +40,17 @@
     // The step is cast to double so that a failing row names its step in the message.
     for (const auto& row : rows)
         EXPECT_EQ(ReadingDecimals(row.step), row.decimals) << static_cast<double>(row.step);
+}
+
+// The count follows the place of the first digit, held between 4 and 18. The digits 2 and 9 lie
+// near the two ends of a decade; 1 is left out, as it would rest on how 10^-n rounds in binary.
+TEST(ReadingDecimalsTest, FollowsThePlaceOfTheFirstDigit) {
+    for (int place = 1; place <= 20; ++place) {
+        for (const char* digit : {"2", "-2", "9", "-9"}) {
+            const std::string step = digit + ("e-" + std::to_string(place));
+            EXPECT_EQ(ReadingDecimals(std::stold(step)), std::max(4, std::min(place, 18))) << step;
+        }
+    }
 }
 
 // The rows check rounding at the last decimal kept. An exact half goes to the even neighbour:
@@ -67,6 +95,16 @@
     EXPECT_EQ(FixedText(-0.25L, 4, ","), "-0,2500");
 }
 
+// Eighths are exact in binary, so their halves are true halves at 0, 1 and 2 decimals. The range
+// also holds carries into a new digit and negative values that round to zero.
+TEST(FixedTextTest, AgreesWithWholeNumberRoundingOfEighths) {
+    for (int decimals = 0; decimals <= 4; ++decimals)
+        for (int eighths = -100; eighths <= 100; ++eighths)
+            EXPECT_EQ(FixedText(eighths / 8.0L, decimals, ","),
+                      EighthsText(eighths, decimals, ","))
+                << eighths << "/8 to " << decimals;
+}
+
 // ReadingNumber picks its decimals as ReadingDecimals does for the step: step 0.01 keeps four
 // ("3.1416") and step 2e-6 keeps six ("3.141593"). A magnitude below 1e15 stays fixed-point, so
 // 999999999999999.5 keeps four decimals. From 1e15 up the text is scientific with an "E" exponent
@@ -82,10 +120,25 @@
         {999999999999999.5L, 1, ".", "999999999999999.5000"},
         {1e15L, 1, ".", "1E15"},
         {-2.5e20L, 1e18L, ",", "-2,5E20"},
+        {-999999999999999.5L, 1, ",", "-999999999999999,5000"},  // the limit is on the magnitude
+        {-1e15L, 1, ".", "-1E15"},
+        {0.5L, 0, ".", "0.500000000000000000"},  // a zero step takes all 18 decimals
+        {-0.00001L, 1, ".", "0.0000"},           // the sign goes with the last digit
+        {-0.00001L, 0.00003L, ".", "-0.00001"},  // and stays when the step keeps that digit
     };
     for (const auto& row : rows)
         EXPECT_EQ(ReadingNumber(row.value, row.step, row.separator), row.text) << row.text;
 }
 
+// Two readings one step apart must not look the same. Each step here is at least two units of the
+// last decimal kept, since halves to even may join two values that lie exactly one unit apart.
+TEST(ReadingNumberTest, NeighbouringReadingsDiffer) {
+    for (const long double step : {0.01L, 0.0002L, 0.00003L, 2e-6L, 5e-11L, 2e-18L})
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NE(ReadingNumber(0.25L + i * step, step, "."),
+                      ReadingNumber(0.25L + (i + 1) * step, step, "."))
+                << static_cast<double>(step) << " after " << i;
+}
+
 }  // namespace
 }  // namespace kurvex
